A wheat clump at the Grand form drops exactly the same three grains on the ground as one at Flourishing, so the last growth step changes nothing at the plant's foot. The Grand clump should shed visibly more grain, six in total. The three existing grains should keep their places at both forms, and Mature should still have none, so that growth reads as steady progress.

The end of `drawWheat` decides about fallen grain with a single test, `grown < 3`. A Mature clump, where `grown` is 2, returns before any grain is painted. Flourishing (3) and Grand (4) both fall through to the same loop over the whole of `fallenGrains`, which has three entries. Nothing after the test looks at `grown` again, so the two largest forms cannot differ on the ground, even though a bigger clump would naturally shed more.

I want the amount to depend on the form, and I see two ways to hold the data. A separate table for each form would repeat the three existing entries, and someone who later nudges a grain in one table could forget the other. Then a grain would jump sideways as the plant grows. A single table in dropping order avoids that, because Flourishing takes the first three entries and Grand takes all six. Grains already on the ground stay put and new ones join them. A small function, `shedGrains`, returns the right `std::span`, so the rule for each form sits in one switch. The early return in `drawWheat` is then unnecessary, since an empty span simply makes the loop do nothing.

The values show the effect. With `grown` at 3, the loop paints grains at (30, 87.2), (34, 88.3) and (69, 87.4) today, and it paints those same three in the same order afterwards. With `grown` at 4, today's result is again those three. Afterwards, grains at (40, 87.6), (58, 87.3) and (66, 88.5) follow them. With `grown` at 2, the present code returns early, while the new loop receives an empty span, so no grain is painted either way.

The new positions need some care. The loop multiplies each direction by 3.4, so the grain at (66, 88.5) with direction (-0.86, 0.51) ends near (63.1, 90.2). The existing grain at (34, 88.3) already reaches about y = 90.3, so the additions go no lower than the present ones, and they also stay within the same horizontal range. The directions must be close to unit length, because they are scaled without being normalised here. None of the six grains lies across another, so listing them in dropping order instead of left to right has no effect on which one covers which. A `grown` of 1 would get the full table from the function, so I note in its comment that `drawWheat` handles that form itself.

Drawings at Grand do change, so any stored picture or operation count for that form has to be checked. The ground family tests call `wheatEar` directly, and its signature and its calls from the stalk loop stay as they are. A useful test would paint wheat at Mature, Flourishing and Grand on a recording canvas. It should pin down zero, three and six fallen grains, and confirm that Grand's first three match Flourishing's exactly.

@@ -46,9 +46,26 @@
     QPointF direction;
 };
 
-constexpr FallenGrain fallenGrains[] = { { { 30, 87.2 }, { 0.95, -0.31 } },
-                                         { { 34, 88.3 }, { 0.8, 0.6 } },
-                                         { { 69, 87.4 }, { -0.9, -0.44 } } };
+// In the order they drop, not left to right: a smaller clump sheds only the first few, so a grain
+// that is already down stays in place as the plant grows. They lie apart, so none covers another.
+constexpr FallenGrain fallenGrains[] = { { { 30, 87.2 }, { 0.95, -0.31 } }, { { 34, 88.3 }, { 0.8, 0.6 } },
+                                         { { 69, 87.4 }, { -0.9, -0.44 } }, { { 40, 87.6 }, { 0.88, -0.47 } },
+                                         { { 58, 87.3 }, { 0.96, -0.28 } }, { { 66, 88.5 }, { -0.86, 0.51 } } };
+
+// The grains on the ground: none at stage 2, three at stage 3 and all six at stage 4. The caller
+// deals with stage 1 itself; here it would get the whole table.
+std::span<const FallenGrain> shedGrains(int grown)
+{
+    const std::span<const FallenGrain> all(fallenGrains);
+    switch (grown) {
+    case 2:
+        return {};
+    case 3:
+        return all.first(3);
+    default:
+        return all;
+    }
+}
 
 // The spans view namespace-scope arrays, so they stay valid after the return. The caller deals
 // with stage 1 itself; here it would get the fourth table.
@@ -182,11 +199,9 @@
         }
         wheatEar(canvas, top, stalk.earHeight, stalk.nod, palette, false);
     }
-    if (grown < 3)
-        return;
     const GrainColors fallen { palette.accentAlt.darkened(0.9), palette.accent.lightened(0.2),
                                palette.accent.lightened(0.5) };
-    for (const FallenGrain &g : fallenGrains)
+    for (const FallenGrain &g : shedGrains(grown))
         grain(canvas, g.at, g.direction * 3.4, 1.35, fallen);
 }
 
